With `--json`, the command that ends a sale with an invoice says only that it succeeded. Several of its arguments are optional, and the invoice type even depends on whether a reference is typed. A till that reads the answer therefore cannot tell which type or which id went to the register, unless it knows our defaults.

On success, the result should carry the invoice as it was sent, defaults included, under `invoiceType`, `idKind`, `id`, `mode` and `flag`. `reference` should be there too when one was typed. The sentence for people stays as it is.

`endInvoice` builds a `VelnoInvoice`, hands it to `velnoext_end_sale_with_invoice` and answers with the code and the sentence "sale ended with an invoice". It passes no third argument to `answer`, whose `values` parameter defaults to an empty object. The result for `--json` therefore has no fields of its own. By contrast, `pay` and `endSale` do return what they sent as values.

The missing fields matter here because `invoiceFrom` makes decisions that the user did not type. The invoice type falls back to `onPaper` when a reference is given and to `archived` otherwise, the id kind falls back to 0, and the id falls back to `anybody`. The help text of the argument kind puts the two type defaults at 0 and 2. A program that leaves these arguments out has to repeat that logic if it wants to record what kind of invoice it produced, and its copy goes wrong silently if a default ever changes.

I build the values in a small function next to `invoiceFrom` and pass its result to `answer`. The numbers and the flag come from the finished `VelnoInvoice`, so the default for the type is decided in one place and is merely reported in the other. I prefer this to evaluating the arguments a second time with the same fallbacks, which would create exactly the duplicate that can drift apart.

The two texts are different. They are copied into fixed-size fields, and the argument kinds allow an id or a reference to fill its field completely, so a terminating zero is not guaranteed. Reading them back would need a bounded search for the end. Taking them from the arguments avoids that, because the `QByteArray` knows its length. Only the id has a default, so I move that fallback into a helper that both `invoiceFrom` and the new function call. Both texts were read as UTF-8, so `QString::fromUtf8` gives back what was typed.

The reference needs some care, because leaving it out is meaningful: it is what selects the default type. I therefore insert `reference` only when `arguments.has(Kinds::reference)` is true. A reference typed as an empty text counts as given for the type, and it then appears as an empty string, which explains why the type is `onPaper`. Always writing the key would hide that difference.

Suppose only the reference `ABC123` is typed. Today the values are empty. With the change they hold `invoiceType` 0, `idKind` 0, the id of `anybody`, the mode and flag that `invoiceFrom` settled on, and `reference` "ABC123". If nothing is typed, today's values are just as empty, while the new ones say `invoiceType` 2 and have no `reference` key. A typed invoice type of 1 is reported as 1 in either case, because it overrides both defaults.

The invoice type and the id kind are read as `quint32`, for which `QJsonValue` has no constructor, so passing one directly would be ambiguous. I convert them to `qint64`, which holds the whole range, whereas `int` would turn large numbers negative. The sentence for people stays untouched, so no translation is needed. A refused invoice also looks as it does now, since `answer` tells text and values on success alone. A reader that ignores unknown keys notices nothing, but one that compares the whole JSON object would see the additional fields.

A test should end a sale with an invoice against the simulated register and pin down the values in three cases: no optional arguments, a reference alone, and a reference together with a typed type. It should check that `reference` is absent in the first case, and that an id of the full 12 bytes comes back whole, without anything from the neighbouring field. A refused call should still show none of these keys.

@@ -8,6 +8,8 @@
 #include "velnoctl/exit_status.h"
 #include "velnoctl/session.h"
 #include "velnoctl/values.h"
+
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -39,6 +41,12 @@
     return means == Means::Cash ? Spoken::later("cash") : Spoken::later("card");
 }
 
+/** The id that an invoice is made out to: as it is typed, otherwise anybody's. */
+QByteArray idOf(const Arguments &arguments)
+{
+    return arguments.value(Kinds::id, anybody);
+}
+
 VelnoInvoice invoiceFrom(const Arguments &arguments)
 {
     VelnoInvoice invoice{};
@@ -47,7 +55,7 @@
     const quint32 usualType = arguments.has(Kinds::reference) ? onPaper : archived;
     invoice.invoiceType = arguments.value(Kinds::invoice, usualType);
     invoice.idKind = arguments.value(Kinds::idKind, 0);
-    const QByteArray id = arguments.value(Kinds::id, anybody);
+    const QByteArray id = idOf(arguments);
     std::ranges::copy(id, invoice.idNumber); // both were measured by their kinds
     // Without a reference nothing is copied, and the field stays zeroed from the value
     // initialisation above.
@@ -56,6 +64,29 @@
     invoice.mode = arguments.value(Kinds::mode, usualMode);
     invoice.flag = arguments.value(Kinds::flag, false);
     return invoice;
+}
+
+/**
+ * The invoice as it is sent, defaults included, so that a program that reads the result need not know them.
+ *
+ * @param invoice  made from the same arguments
+ */
+QJsonObject invoiceValues(const Arguments &arguments, const VelnoInvoice &invoice)
+{
+    // The type and the kind of id are unsigned, which QJsonValue does not take; qint64 holds them all.
+    // The id comes from the arguments, since it may fill its field without a terminating zero.
+    QJsonObject values{
+        {u"invoiceType"_s, qint64(invoice.invoiceType)},
+        {u"idKind"_s, qint64(invoice.idKind)},
+        {u"id"_s, QString::fromUtf8(idOf(arguments))},
+        {u"mode"_s, int(invoice.mode)},
+        {u"flag"_s, bool(invoice.flag)},
+    };
+    // Whether a reference is given chooses the usual type, so one that was left out is not told as
+    // an empty one.
+    if (arguments.has(Kinds::reference))
+        values.insert(u"reference"_s, QString::fromUtf8(arguments.value(Kinds::reference)));
+    return values;
 }
 
 Answer unnamedReceipt()
@@ -92,7 +123,7 @@
 {
     VelnoInvoice invoice = invoiceFrom(arguments);
     const int code = session.device().ask(velnoext_end_sale_with_invoice, &invoice);
-    return answer(code, Spoken::tr("sale ended with an invoice"));
+    return answer(code, Spoken::tr("sale ended with an invoice"), invoiceValues(arguments, invoice));
 }
 
 Answer cancel(Session &session, const Arguments &)
